The What's This help that Designer shows for HexEditBox says nothing about most of the properties a form author can set. Text, the colours, the font and the two scale properties are missing, and nothing warns that a number entered for HexNum is not used, or that ScaleHeight is in twips. Extend that help so that it lists every property HexEditBox itself declares, with its type and the help text it already has, plus those practical remarks where they matter. The existing paragraphs should still read the same, and the property tool tips must not change.

The What's This text is a single literal with three paragraphs: what the box is, what happens when it loses focus, and how to include and link it. Along the way it mentions DigitsToDisplay, Displayh, Error and HexNum. HexEditBox declares ten properties, so six of them never appear: Text, BackColor, ForeColor, ScaleLeft, ScaleHeight and Font. A form author who opens this help to find out what ScaleHeight measures gets no answer.

Much of the missing material already exists. The tool tip writer walks the meta object from propertyOffset, asks HexEditBox::memberHelp for each name and writes what it gets into the form template. The same help texts are therefore available to whatsThis, which does not use them. Text is the exception: its class info has no help entry, so the tool tip loop skips it.

Some facts are in neither place. From the class declaration I know that setHexNum ignores its argument and takes the stored number from the text, that ScaleHeight is in twips, and that changing DigitsToDisplay or Displayh does not normalise the current text again. These are the points that surprise someone working in a property editor, because each of these properties looks like an ordinary editable field there.

I could simply type a longer literal. That would repeat the class info by hand, and the two copies would drift apart as soon as a property was added or a help text reworded. I prefer to generate the list from the meta object, as the tool tips already are, and to write by hand only the remarks that the class info lacks.

That gives two consumers of the same walk, so I move it into ownProperties, which returns the name, type and help of each property. It keeps properties whose help is empty, because the table needs them. The filter on empty help stays in writePropertyToolTips, where it matters: an element is still written only for a property that has help, in the same order and with the same attribute and characters. The form template therefore comes out as it does now.

The remarks live in designNote, which maps a property name to a sentence or two and returns an empty string for the rest. I considered feeding them into the tool tips too, since the property editor is where the mistake with HexNum would be made. However, the tool tips are the class's own help passed through unchanged, and they are part of the template given to Designer. Changing them is a separate decision, and the task rules it out.

For the markup I use QXmlStreamWriter again instead of concatenating strings. The Displayh help contains a quoted h, and the writer escapes such characters and keeps the tags balanced without any care on my part. Auto-formatting stays off for the table, because the result is a fragment placed between two paragraphs and gains nothing from indentation.

Several class info texts end without a full stop, the HexNum one among them. Joining a remark to such a text with a space would produce a run-on sentence, so the remark goes on its own line after a br element. That break is written only when both parts exist. Text has only a remark and must not start with an empty line, and Font has only its help and must not end with one. A future property with neither would still get a row with its name and type and an empty description, which is better than leaving it out.

HexNum shows the difference well. Under the present lines its only mention is the sentence "HexNum gives the value shown." Afterwards that sentence remains, and the table has a row with HexNum, int and "Contains the Hexadecimal Value of the value displayed", followed on the next line by "Follows Text: a number entered here is not used." That is enough to stop someone from typing 255 there and expecting FF in the box.

Text is the other useful example. Today the literal never names it as a property, and the tool tip loop passes over it because memberHelp returns nothing. With the table it has a row with the type QString and the description "The text shown in the box. It is normalised as soon as it is set." The template still carries no tool tip for it, since the empty help still triggers the continue.

The range 1 to 8 is typed into the first paragraph, although HexEditBox has MinDigits and MaxDigits. The DigitsToDisplay remark needs the same range, and I do not want one help page that could state two different limits, so both take it from the constants. The paragraph still reads "(1 to 8)". The ScaleHeight remark likewise uses TwipsPerInch and DefaultScaleHeight, which print as 1440 and 288 because the default double formatting of arg drops the empty fraction.

The table goes between the paragraph about losing focus and the one about including the header, so the page moves from behaviour to reference to build instructions. The whole string still starts with a p tag, so Qt should keep recognising it as rich text, and tables are within the HTML subset that Qt's rich text supports. How wide the popup becomes in Designer still has to be checked by eye; a small cell padding should be enough to keep the columns apart.

The table is rebuilt on each call to whatsThis. It covers ten properties and a handful of short strings, and Designer probably asks for it rarely, so I see no reason to store it. I also decided against creating a HexEditBox to read the default values for the table. That would build a widget just to produce help text, and the one default worth stating, the height, is available as a constant.

A test should walk the meta object from propertyOffset and check that whatsThis has a row for each name, so that a new property is covered automatically. It should also look for the remarks on HexNum and Text, check that the Text cell does not begin with a break, and confirm that the quoted h arrives escaped. For the template, it should check that each tool tip still equals memberHelp for its property and that Text still has none. Finally, the description at the top of the source calls the help text fixed, which stops being true, so it has to mention the table.

@@ -1,7 +1,9 @@
 /*
  * Describes HexEditBox to Qt Designer, so that it can be listed, placed on forms and documented
- * there. The fixed name, group, tool tip, help text and include file are what the widget box
- * shows. The icon is rendered from an SVG drawing at four sizes, and createWidget builds each new
+ * there. The fixed name, group, tool tip and include file are what the widget box shows. The
+ * What's This help is fixed text around a table of HexEditBox's own properties, which joins their
+ * class info help with a few notes kept here for people who fill in the property editor.
+ * The icon is rendered from an SVG drawing at four sizes, and createWidget builds each new
  * instance. domXml builds the template Designer uses for a newly placed box: a widget with its
  * starting geometry, and a customwidget block. That block carries HexEditBox's per-property help,
  * read from its class info, plus a rule that Text is not offered for translation. initialize only
@@ -12,27 +14,47 @@
 #include "hexeditbox.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMetaProperty>
 #include <QSize>
 #include <QXmlStreamWriter>
 
 namespace {
 
+struct PropertyHelp
+{
+    QString name;
+    QString type;
+    QString help; // from the class info; empty when it has none
+};
+
+// HexEditBox's own properties in the order of their declaration, with or without help.
+QList<PropertyHelp> ownProperties()
+{
+    const QMetaObject &meta = HexEditBox::staticMetaObject;
+    QList<PropertyHelp> properties;
+    // Starting at propertyOffset skips QWidget's inherited properties.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QString type = QString::fromLatin1(property.typeName());
+        properties.append(PropertyHelp{name, type, HexEditBox::memberHelp(name)});
+    }
+    return properties;
+}
+
 // Designer shows these as the tool tips of the properties in its property editor; the
 // form reader wants the help as the element's text, with the property in "name".
 void writePropertyToolTips(QXmlStreamWriter &xml)
 {
-    const QMetaObject &meta = HexEditBox::staticMetaObject;
-    // Starting at propertyOffset skips QWidget's inherited properties, so only HexEditBox's own
-    // ones are looked up; a property with no help text writes no element at all.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QString property = QString::fromLatin1(meta.property(i).name());
-        const QString help = HexEditBox::memberHelp(property);
-        if (help.isEmpty())
+    const QList<PropertyHelp> properties = ownProperties();
+    for (const PropertyHelp &property : properties) {
+        // A property with no help text writes no element at all.
+        if (property.help.isEmpty())
             continue;
         xml.writeStartElement(QStringLiteral("tooltip"));
-        xml.writeAttribute(QStringLiteral("name"), property);
-        xml.writeCharacters(help);
+        xml.writeAttribute(QStringLiteral("name"), property.name);
+        xml.writeCharacters(property.help);
         xml.writeEndElement();
     }
 }
@@ -52,6 +74,64 @@
     xml.writeEndElement();
 }
 
+// What someone filling in the property editor should know beyond the class info; empty for a
+// property that needs no such note.
+QString designNote(const QString &property)
+{
+    if (property == QLatin1String("DigitsToDisplay")) {
+        return QStringLiteral("Takes %1 to %2; a number outside is moved to the nearer limit. "
+                              "The text shown is not normalised again until Text is set or the "
+                              "box loses focus.")
+            .arg(HexEditBox::MinDigits)
+            .arg(HexEditBox::MaxDigits);
+    }
+    if (property == QLatin1String("Displayh")) {
+        return QStringLiteral("The text shown is not normalised again until Text is set or the "
+                              "box loses focus.");
+    }
+    if (property == QLatin1String("Text"))
+        return QStringLiteral("The text shown in the box. It is normalised as soon as it is set.");
+    if (property == QLatin1String("HexNum"))
+        return QStringLiteral("Follows Text: a number entered here is not used.");
+    if (property == QLatin1String("ScaleHeight")) {
+        return QStringLiteral("In twips, %1 to the inch; a new box has %2.")
+            .arg(HexEditBox::TwipsPerInch)
+            .arg(HexEditBox::DefaultScaleHeight);
+    }
+    return QString();
+}
+
+// The table of the What's This help: one row per property with its name, type and description.
+QString propertyReference()
+{
+    QString text;
+    QXmlStreamWriter html(&text);
+    html.writeStartElement(QStringLiteral("table"));
+    html.writeAttribute(QStringLiteral("cellpadding"), QStringLiteral("3"));
+    html.writeStartElement(QStringLiteral("tr"));
+    html.writeTextElement(QStringLiteral("th"), QStringLiteral("Property"));
+    html.writeTextElement(QStringLiteral("th"), QStringLiteral("Type"));
+    html.writeTextElement(QStringLiteral("th"), QStringLiteral("Description"));
+    html.writeEndElement(); // tr
+    const QList<PropertyHelp> properties = ownProperties();
+    for (const PropertyHelp &property : properties) {
+        const QString note = designNote(property.name);
+        html.writeStartElement(QStringLiteral("tr"));
+        html.writeTextElement(QStringLiteral("td"), property.name);
+        html.writeTextElement(QStringLiteral("td"), property.type);
+        html.writeStartElement(QStringLiteral("td"));
+        html.writeCharacters(property.help);
+        // Not every help text ends with a full stop, so the note starts on its own line.
+        if (!property.help.isEmpty() && !note.isEmpty())
+            html.writeEmptyElement(QStringLiteral("br"));
+        html.writeCharacters(note);
+        html.writeEndElement(); // td
+        html.writeEndElement(); // tr
+    }
+    html.writeEndElement(); // table
+    return text;
+}
+
 } // namespace
 
 HexEditBoxPlugin::HexEditBoxPlugin(QObject *parent) : QObject(parent) {}
@@ -77,13 +157,16 @@
 {
     return QStringLiteral(
         "<p><b>HexEditBox</b> is a one-line entry box for a hexadecimal number of "
-        "DigitsToDisplay digits (1 to 8), followed by a lower-case \"h\" while Displayh is "
+        "DigitsToDisplay digits (%1 to %2), followed by a lower-case \"h\" while Displayh is "
         "set.</p>"
         "<p>When the box loses focus the entry is normalised: letters are raised, invalid "
         "characters become 0, the number is padded on the left and excess leading digits are "
         "dropped; Error tells that something had to be corrected. HexNum gives the value "
-        "shown.</p>"
-        "<p>Include <tt>hexeditbox.h</tt> and link Quillet::Quillet.</p>");
+        "shown.</p>")
+            .arg(HexEditBox::MinDigits)
+            .arg(HexEditBox::MaxDigits)
+        + propertyReference()
+        + QStringLiteral("<p>Include <tt>hexeditbox.h</tt> and link Quillet::Quillet.</p>");
 }
 
 QString HexEditBoxPlugin::includeFile() const
